When a recorded stream's counting words go wrong, the failure from ExpectCountingWords gives the word's index, its value and the expected value. The reader must work out by hand whether words were lost, repeated, left over from the buffer fill or foreign to the stream. The failure should say which of these the wrong word points to, by how many words the count is off where that applies, and where the word lies in the file.

The loop in ExpectCountingWords compares each word with base plus its wrapped index and stops at the first mismatch. The failure then prints k, count, the word and the expected word. That is enough to prove a fault but not to place it. A skipped block, a block stored twice, the recorder's untouched buffer and a block from the other stream are different faults, and today they all produce the same sentence with two hex numbers. The byte position, which one needs for opening the file in a hex viewer, also has to be computed from k and the header size.

Everything needed for a diagnosis is already at hand when the comparison fails. Every earlier word matched, so the distance between the found index and the expected index is the size of the jump at that point. I put the classification into a small helper beside the other parsing helpers, and the loop only appends its text. The comparison itself does not change, so a recording that passes now still passes, and the early return keeps the report to one mismatch. Scanning further to see whether the count resumes is the alternative, but it makes the check longer and adds little to what the first jump shows.

The order of the tests in the helper matters. CStreamRecorder fills its buffers with kFillA and kFillB, 0xAA and 0xBB, and with kWordA as base the word 0xAAAAAAAA also looks like a valid index, 0x0AAAAAAA. At word 5000 it would be described as 89483486 words back, which is nonsense, so the fill is recognised first. Next, subtracting base in unsigned arithmetic gives more than 0x0FFFFFFF for any word outside the stream's range, whichever of the two bases is the larger. What remains is a distance taken modulo 0x10000000, because the index wraps there; the lower half counts as ahead and the upper half as back. The distance cannot be zero, since the helper runs only when the word differs from the expected one.

Take base 0xA0000000 and suppose that word 5000 holds 0xA0001788. The present message says that it is 0xa0001788 and that 0xa0001388 is expected. The new one adds file offset 21024, given the 1024-byte header, and says that the count is 1024 words ahead, as after lost words. If the same place holds 0xB0001388, the numbers differ only in the leading digit, and the new text says that the word is not one of this stream's counting words.

The wording stays at "as after", because one word suggests a cause and does not prove it; corrupt data can happen to land inside the range. A test of the text would pin down one case of each kind, plus a step across the wrap. The existing callers need no change, since the signature and the word count they receive stay as they are.

@@ -36,6 +36,29 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// The part of a counting word that counts; the index wraps after it.
+constexpr uint32_t kIndexMask = 0x0FFFFFFF;
+
+// Says what a wrong counting word points to, for the failure message. index is the expected one,
+// already wrapped; word must differ from base + index.
+std::string DescribeWrongWord(uint32_t word, uint32_t base, uint32_t index)
+{
+    // Tested first, because 0xAAAAAAAA would also pass for a far-off word of stream A, and
+    // 0xBBBBBBBB for one of stream B.
+    if (word == 0x01010101u * CStreamRecorder::kFillA
+        || word == 0x01010101u * CStreamRecorder::kFillB)
+        return "the recorder's buffer fill, as after a read that delivered nothing";
+    // Unsigned, so a word below base gives a large value and is refused as well.
+    const uint32_t found = word - base;
+    if (found > kIndexMask)
+        return "not one of this stream's counting words";
+    const uint32_t ahead = (found - index) & kIndexMask;
+    if (ahead <= kIndexMask / 2)
+        return "count is " + std::to_string(ahead) + " words ahead, as after lost words";
+    return "count is " + std::to_string(kIndexMask + 1 - ahead)
+           + " words back, as after repeated words";
 }
 
 // The range is half-open, [from, to), and an empty one counts as a match.
@@ -99,12 +122,15 @@
     if (words)
         *words = count;
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t word = LittleEndian<uint32_t>(bytes, record::kHeaderSize + 4 * k);
+        const size_t offset = record::kHeaderSize + 4 * k;
+        const uint32_t word = LittleEndian<uint32_t>(bytes, offset);
         // The index wraps after 0x10000000 words (1 GiB), where base is expected again.
-        const uint32_t expected = base + static_cast<uint32_t>(k & 0x0FFFFFFF);
+        const uint32_t index = static_cast<uint32_t>(k & kIndexMask);
+        const uint32_t expected = base + index;
         if (word != expected) {
-            ADD_FAILURE() << "word " << k << " of " << count << " is 0x" << std::hex << word
-                          << ", expected 0x" << expected;
+            ADD_FAILURE() << "word " << k << " of " << count << " (file offset " << offset
+                          << ") is 0x" << std::hex << word << ", expected 0x" << expected << ": "
+                          << DescribeWrongWord(word, base, index);
             // One lost word shifts all that follow, so only the first mismatch is reported.
             return;
         }
